The registry tests describe a single component, and it takes nothing from another registered type. Component types can inherit the fields and actions of a registered base, but nothing in these tests checks that. A mistake there would let the content loader write an authored value to the wrong place inside a component.

Please cover a component that inherits from a registered one and does not share its base's address. The tests should show that inherited and own fields reach the right members, that the type relation holds in one direction, and that event lists can call inherited actions.

The fixtures in this file describe one component, `Tower`, whose registration lists its members directly. The registry's builder also has `Inherit`, which copies the fields and actions of an already registered base into a derived type. No fixture here uses it, so a fault in that copying goes unnoticed by these tests.

The delicate part is the address. A field accessor takes an untyped pointer and assumes it points at the exact type the field was described for. An inherited accessor expects the base, while the caller holds the derived object, so `Inherit` wraps it and converts the pointer first. If that conversion were missing, a simple derived type would still work, because its only base normally starts at the same address as the object. The fixture therefore has to make the two addresses differ, otherwise the test would pass for the wrong reason.

I get that difference with a small class, `Plated`, placed before `Tower` in the base list of `Fortress`. `Plated` needs a virtual destructor. With the usual layout rules for GCC and Clang, a first base without virtual functions could be moved behind the polymorphic one, and `Tower` would again sit at offset zero. I do not want to rely on that argument silently, so the test asserts that the cast pointer and the `Tower` part have different addresses before it writes anything. If a compiler ever lays the object out differently, the test fails there with a clear cause instead of losing its meaning.

Giving `Tower` itself an extra base would be shorter, but it would only exercise `cast`, not the inherited accessors, and it would change what the existing tests stand on. A separate derived type leaves `Tower` as it is. Its registration has to come after the one for `Tower`, because `Inherit` copies whatever the base descriptor holds at that moment, and registrations in one source file run in order of definition.

The field test works as a loader would. It finds `Fortress` by name, adds it through its description, casts the component and writes 250 to `health` and 7 to `walls` through the accessors. Read through the typed pointer, `health` must be 250 and `walls` must be 7. Today there is no `Fortress` to find, so no such write happens. With an unconverted pointer, the 250 would land a few bytes before `health`, which would keep its default of 100, and the comparison would fail. Writing `walls` as well shows that a field of the derived type's own works beside the inherited ones.

The same test pins the description. `IsA` must hold from `Fortress` to `Tower` and not the other way round, and the `required` flag on `health` must survive the copy. I also check that `Tower` has no `walls` field, since inheriting must not write back into the base descriptor.

Actions take a different route: they receive a `Component&` and downcast it, so they are copied without a wrapper. An authored call can name either the derived type or the base, and both should reach the same object. The event test calls `Hit` once under each type, so `hits` goes from 0 to 2. It passes 12.5 to the inherited `TakeDamage`, which must show up in `lastDamage`, and it calls `Raise`, which takes `walls` from 2 to 3. The call that names `Tower` depends on the event list finding the component through the type's `find`, which is probably how `Invoke` resolves it. `find` uses `GetComponent`, and its dynamic cast accepts a derived object.

The comment above the fixtures also needs attention. It speaks of one small component and says outcomes are compared with the typed `Tower`, and neither is true once `Fortress` exists. I reword those two lines and keep the rest. I leave out inheritance over two levels and a derived field that hides a base field of the same name; both are separate behaviours and would make this fixture harder to read.

@@ -7,10 +7,10 @@
 using namespace engine;
 
 namespace {
-// Describes a small component, record and enum to the registry, then uses them as a loader would:
+// Describes two small components, a record and an enum to the registry, then uses them as a loader would:
 // types and fields are found by name, values are written through untyped pointers, and actions are
 // called through an event list. Each test checks the outcome against the descriptions or the typed
-// Tower itself, so a wrong accessor or cast shows up as a wrong value.
+// component itself, so a wrong accessor or cast shows up as a wrong value.
 enum class Kind : int32_t { Small = 0, Big = 4 };
 struct Crew {
     float timer = 10;
@@ -31,6 +31,15 @@
         return d > health;
     }
 };
+// The virtual destructor makes Plated take the start of a Fortress, which moves the Tower part to a
+// later address. An inherited accessor that skips the conversion to Tower then misses its field.
+struct Plated {
+    virtual ~Plated() = default;
+};
+struct Fortress : Plated, Tower {
+    int32_t walls = 2;
+    void Raise() { ++walls; }
+};
 SKY_REGISTER_ENUM(Kind, {{"Small", 0}, {"Big", 4}});
 SKY_REGISTER_RECORD(Crew) {
     r.Field("timer", &Crew::timer);
@@ -43,6 +52,12 @@
     r.Field("muzzle", &Tower::muzzle);
     r.Action("Hit", &Tower::Hit);
     r.Action("TakeDamage", &Tower::TakeDamage);
+}
+// After Tower: Inherit copies what the base's description holds at that moment.
+SKY_REGISTER_COMPONENT(Fortress) {
+    r.Inherit<Tower>();
+    r.Field("walls", &Fortress::walls);
+    r.Action("Raise", &Fortress::Raise);
 }
 } // namespace
 
@@ -107,3 +122,42 @@
     events.Invoke(); // the target is gone: skipped, no crash
     EXPECT_EQ(listened, 2);
 }
+
+TEST(RegistryTest, InheritedFieldsReachTheBasePartOfADerivedComponent) {
+    World world;
+    const ComponentType* base = Registry::Get().FindComponent("Tower");
+    const ComponentType* t = Registry::Get().FindComponent("Fortress");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->IsA(*base));
+    EXPECT_FALSE(base->IsA(*t));
+    ASSERT_NE(t->FindField("health"), nullptr);
+    EXPECT_TRUE(t->FindField("health")->required);
+    EXPECT_EQ(base->FindField("walls"), nullptr);
+
+    Component* c = AddComponent(*world.CreateObject("fortress"), *t);
+    auto* fortress = static_cast<Fortress*>(c);
+    void* self = t->cast(c);
+    // With equal addresses the writes below would prove nothing about the conversion.
+    ASSERT_NE(self, static_cast<void*>(static_cast<Tower*>(fortress)));
+    *static_cast<float*>(t->FindField("health")->access(self)) = 250;
+    *static_cast<int32_t*>(t->FindField("walls")->access(self)) = 7;
+    EXPECT_EQ(fortress->health, 250);
+    EXPECT_EQ(fortress->walls, 7);
+}
+
+TEST(RegistryTest, EventListsCallInheritedActionsThroughEitherType) {
+    World world;
+    const ComponentType* base = Registry::Get().FindComponent("Tower");
+    const ComponentType* t = Registry::Get().FindComponent("Fortress");
+    GameObject* o = world.CreateObject("fortress");
+    auto* fortress = o->AddComponent<Fortress>();
+    EventList events;
+    events.calls.push_back({Ref<GameObject>(o), t, t->FindAction("Hit"), {}, false});
+    events.calls.push_back({Ref<GameObject>(o), base, base->FindAction("Hit"), {}, false});
+    events.calls.push_back({Ref<GameObject>(o), t, t->FindAction("TakeDamage"), ActionArg(12.5f), false});
+    events.calls.push_back({Ref<GameObject>(o), t, t->FindAction("Raise"), {}, false});
+    events.Invoke();
+    EXPECT_EQ(fortress->hits, 2);
+    EXPECT_EQ(fortress->lastDamage, 12.5f);
+    EXPECT_EQ(fortress->walls, 3);
+}
